After a successful drop, the import area looks just as it did before, so the user cannot tell which files were taken. While no drag is shading it, the area should show the names of the collected files, shortened with an ellipsis when they do not fit.

prepareForDragOperation fills potentialFiles_ and reports through its return value whether anything was collected. Painting ends with the dashed outline, and nothing is drawn after it that depends on potentialFiles_. If a user drops a.conf and b.conf, the list holds two paths, yet the area still shows an empty outline. With the new lines the same drop shows "a.conf, b.conf" centred in the outline. If only hidden files are dropped, the list ends up empty and the area shows no names, which matches what was collected.

I draw the file names rather than a count or a sentence, because names need no translation and answer the user's question directly. The full paths would rarely fit, so I use just the last component. A label or a stored string would need another member in the class, while potentialFiles_ already holds everything that painting needs. QPainter::drawText also shows the text literally, whereas a tooltip could interpret a file name as markup.

A dropped folder can yield a very long list, so I stop joining names once the text is wider than the space between the rounded corners. The text is then already too wide, so elidedText ends it with an ellipsis and the user can see that something is cut off. When everything fits, the loop reaches the end of the list and no ellipsis appears. Qt::TextSingleLine keeps a name that contains a line feed on one line. While the area is shaded I leave the names out, because the next drop replaces them and their colour might not be readable on the highlight.

The list changes inside prepareForDragOperation, so I request the redraw there. A real drop probably gets a redraw anyway when the shading ends, but the method is public and the tests call it directly on a view that no drag has shaded. The update runs before the return in both outcomes, so old names also disappear when nothing is collected. The return value keeps its meaning. A test could render the view before and after collecting one visible file and expect the images to differ, then collect only a hidden file and expect the first image again.

@@ -120,6 +120,8 @@
             potentialFiles_.push_back(path.string());
         }
     }
+    // The area shows the collected names; an emptied list has to be redrawn too.
+    update();
     return !potentialFiles_.empty();
 }
 
@@ -176,6 +178,21 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.drawPath(path);
+    // A shaded area awaits a drop that replaces the list, so the old names are left out meanwhile.
+    if (shaded_ || potentialFiles_.empty()) return;
+    const QRectF textRect = inset.adjusted(r, 0, -r, 0);
+    const int width = static_cast<int>(textRect.width());
+    const QFontMetrics metrics = fontMetrics();
+    QString names;
+    for (const std::string& file : potentialFiles_) {
+        // Text that is already too wide gets an ellipsis below; further names would not be seen.
+        if (metrics.horizontalAdvance(names) > width) break;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromStdString(fs::path(file).filename().string());
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(names, Qt::ElideRight, width));
 }
 
 TWKProxyManagerImportVC::TWKProxyManagerImportVC(QObject* parent) : ui::ViewController(parent) {}
